Handlers that were installed before ours run without the extra signals they asked to have blocked, so such a signal can interrupt them halfway. When a signal is passed on to a saved handler, block those signals while it runs, then put the mask back.

When the chain reaches a saved action that has a handler function, forward_to_previous_action calls that function directly, through sa_sigaction or sa_handler. The saved struct sigaction also carries the sa_mask its owner chose, but neither call looks at it. The kernel applies only the mask of the action that is actually installed, which is now the shared handler's and is probably empty. A handler that relied on sa_mask to keep another signal out therefore loses that protection once this engine registers for the same signal.

I put the call in a helper, runPreviousHandler, which blocks action.sa_mask with pthread_sigmask, calls the function in the form SA_SIGINFO selects, and then restores the mask it found. Copying the saved sa_mask into the installed action would also work for the old handler, but it would impose that mask on the engine's own callbacks, which never asked for it. pthread_sigmask suits the crash path: it is async-signal-safe, allocates nothing and reports failure through its return value. If blocking fails, the handler still runs, as it does today, and nothing is restored.

Take a saved SIGUSR1 handler whose sa_mask holds SIGUSR2, with SIGUSR2 otherwise unblocked. If it calls raise(SIGUSR2), today SIGUSR2 is delivered inside that call. With the helper, it stays pending until the handler has returned and the old mask is back. With an empty sa_mask, SIG_BLOCK adds nothing, so that handler sees the same mask as now. The SIG_IGN and SIG_DFL branches call no function and need no mask, and handled is still true after either kind of handler function.

Restoring matters because a callback can forward and then carry on with its own work; it should get back the mask it had before. One consequence is that a fault signal listed in sa_mask can no longer reach any handler if the old handler itself faults, which is what its owner requested. A test should read the mask inside a saved handler and again after bbcrash_signal_handler_forward returns, expecting SIGUSR2 to be blocked only in the first reading, for both handler forms.

@@ -54,6 +54,22 @@
     return handled;
 }
 
+// Calls a saved handler function with its own sa_mask blocked too, as the kernel would have done,
+// and then puts the mask back for the callbacks that forwarded to it. pthread_sigmask is
+// async-signal-safe; if it fails the handler runs under the present mask.
+void runPreviousHandler(const struct sigaction &action, int signo, siginfo_t *info, ucontext_t *uap) {
+    sigset_t savedMask;
+    const bool masked = pthread_sigmask(SIG_BLOCK, &action.sa_mask, &savedMask) == 0;
+    if (action.sa_flags & SA_SIGINFO) {
+        action.sa_sigaction(signo, info, uap);
+    } else {
+        action.sa_handler(signo);
+    }
+    if (masked) {
+        pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
+    }
+}
+
 // The chain's tail entry: later entries try first, then the first saved action for signo runs. A
 // handler function counts as handled; SIG_DFL or no saved action returns false, so the process
 // ends.
@@ -70,7 +86,7 @@
         }
         const struct sigaction &action = n->value.action;
         if (action.sa_flags & SA_SIGINFO) {
-            action.sa_sigaction(signo, info, uap);
+            runPreviousHandler(action, signo, info, uap);
             handled = true;
         } else if (action.sa_handler == SIG_IGN) {
             // Ignoring a fault the kernel raised would only re-run the
@@ -79,7 +95,7 @@
         } else if (action.sa_handler == SIG_DFL) {
             handled = false;
         } else {
-            action.sa_handler(signo);
+            runPreviousHandler(action, signo, info, uap);
             handled = true;
         }
         break;
